The tests for the barcode widget and the payment dialog do not check that a view which stays on screen fully leaves its earlier state. The barcode check ends with an empty box, and the payment dialog is given a single context. We want a barcode that returns after unusable and empty texts, and one dialog taken from unpaid to paid and back, so leftovers are caught.

The barcode check ends by setting `text` to an empty string, waiting until the symbol's `svg` is empty and comparing the "Barcode error" count with `errorsBefore + 1`. That proves the widget can go blank, but not that it can come back. If the widget kept its fallback symbology after a text it could not encode, or stayed blank after an empty text, the test would still pass, because no further text is set after that point.

The payment dialog has a similar gap. Its present check ends with the width of `DialogPayment_card`, and as far as I know each data row builds its own dialog and sets one context. Such a test shows that each state can be reached from a fresh dialog. It cannot show that the points, or the mark for a paid order, disappear when the same dialog gets an unpaid order again. `ServiceAppContext` announces every replaced context and the screens redraw on that, so a view receiving several contexts in its life is plausible.

For the barcode I continue the existing sequence instead of writing a separate test, because the history is what matters: the widget has already been through the fallback and the empty box. Setting `text` to "4006381333931" must give a symbol that reads as EAN13 with exactly that text. At present the last observed state is an empty `svg` with the count at `errorsBefore + 1`. With the new checks the last observed state is a readable EAN13 symbol with the count still at `errorsBefore + 1`, since a valid code gives the encoder nothing to complain about. The format has to be polled, because the window shows the empty box until the new symbol is painted. Once the format matches, the text can be compared directly.

For the dialog, more data rows would not help if every row starts with a new dialog. I therefore use one dialog and loop over `done` as false, true, false. The first step expects the title "ОПЛАТА ЗАКАЗА", with the progress part visible and both the done mark and the points hidden. The second expects "ЗАКАЗ ОПЛАЧЕН", the done mark instead of the progress part, and "+57 баллов" joined from the amount and the word. The third repeats the first step's expectations, and this is where a leftover from the paid order would show. I compare the points text only in the paid step: while the points part is hidden its text does not matter to the guest, and I do not want to fix a value for it.

The dialog comparisons need no polling if its properties are plain bindings on `context`, which is probably so. Both example contexts are read once before the loop, so the first and third steps set identical data and any difference between them must come from the dialog itself. Only test code is affected, and the existing checks keep their order and their expected values.

@@ -255,6 +255,13 @@
         barcode->setProperty("text", QString());
         QTRY_VERIFY(symbol->property("svg").toString().isEmpty());
         // The count has not moved since the previous step, so emptying the text logged nothing.
+        QCOMPARE(loggedLines(QStringLiteral("Barcode error")), errorsBefore + 1);
+
+        // Neither the QR code drawn for the unusable text nor the empty box sticks: a valid text is
+        // drawn in the symbology of the type again, without another error.
+        barcode->setProperty("text", QStringLiteral("4006381333931"));
+        QTRY_COMPARE(testsupport::readSymbol(picture(barcode)).format, ZXing::BarcodeFormat::EAN13);
+        QCOMPARE(testsupport::readSymbol(picture(barcode)).text, QStringLiteral("4006381333931"));
         QCOMPARE(loggedLines(QStringLiteral("Barcode error")), errorsBefore + 1);
     }
 
@@ -366,6 +373,29 @@
         QVERIFY(child(dialog, "DialogPayment_card")->width() >= 350);
     }
 
+    // One dialog that gets several contexts leaves each state completely: nothing of the paid order
+    // remains when an unpaid one follows it.
+    void paymentCardFollowsItsContext()
+    {
+        const QVariant paying = exampleContext(QStringLiteral("payment"));
+        const QVariant paid = exampleContext(QStringLiteral("order-paid-points"));
+        QQuickItem* dialog = place("DialogPayment {}", QSizeF(984, 728));
+        QVERIFY(dialog);
+        for (const bool done : {false, true, false}) {
+            dialog->setProperty("context", done ? paid : paying);
+            QCOMPARE(textOf(dialog, "DialogPayment_title"),
+                done ? QStringLiteral("ЗАКАЗ ОПЛАЧЕН") : QStringLiteral("ОПЛАТА ЗАКАЗА"));
+            QCOMPARE(child(dialog, "DialogPayment_done")->isVisible(), done);
+            QCOMPARE(child(dialog, "DialogPayment_progress")->isVisible(), !done);
+            QCOMPARE(child(dialog, "DialogPayment_points")->isVisible(), done);
+            // The text of the hidden points part is of no interest.
+            if (done)
+                QCOMPARE(
+                    textOf(dialog, "DialogPayment_pointsAmount") + textOf(dialog, "DialogPayment_pointsWord"),
+                    QStringLiteral("+57 баллов"));
+        }
+    }
+
     // The carousel turns by itself, shows where it is, and a picture that cannot be shown is recorded once
     // and leaves it.
     void idleCarouselTurnsAndDropsABrokenPicture()
